The drive-state test checks a visit to the disc paper twice: once for the table of visits and once, written out by hand, for the new panel over the same settings. The second copy leaves out the Print button. Both should get the same checks from one place, and a failing check should say which visit it belongs to, so the two cannot drift apart.

The loop over `visits` calls `choose()` with the row's drives, then compares the state text, the Print button and the result of `toldAgain()` with the row. After the panel is rebuilt, the same sequence is written out again: `choose(HeldBridge::Drives::None)`, a text comparison and `EXPECT_FALSE(toldAgain())`. The second copy has already drifted, because it doesn't look at `printButton()`. A new panel that wrongly enabled Print after finding no drives would pass at that point.

The failure messages are uneven too. The three checks in the loop stream `i`, but a check that fails inside `choose()` gets no index from the loop, and `choose()` probably has several checks of its own. The checks after the rebuild have no message, only their line number. Once both uses share one body, the line number no longer separates them, so the label has to be part of the solution.

I put the body into a lambda, `visit`, which takes a `Visit` and a name and opens with `SCOPED_TRACE`. The trace covers everything that runs until the lambda returns, including `choose()` and `toldAgain()`, so the three `<< i` suffixes can go. Adding the new panel as another row of `visits` would not work, because the panel and window have to be destroyed and rebuilt before that visit. A free function would need the panel, the label and both existing lambdas passed in, while a local lambda captures them. I keep `choose()` separate, since driving the panel and comparing the outcome are two different steps.

For the visit after the rebuild I reuse `visits[1]`, the row for None when it has already been told, which is exactly what the new panel should show. This ties the call to the order of the table, so a short comment says what the row stands for. The pointer `state` still has to be reassigned before that call, because the old label went with the old panel. `visit` captures `state` by reference just as `choose()` does, so the comment there has to mention both. The steps inside a visit keep their order, which matters because `toldAgain()` waits for a sheet and should run last.

Take the first row, where `i` is 0. If its text is wrong, the present check reports 0, and the new one reports a trace reading "visit 0", which also appears for a failure inside `choose()`. Now take the new panel with None. At present its text and the absence of a sheet are checked, and Print is not. With `visit(visits[1], ...)`, the expression `v.drives == HeldBridge::Drives::Found` is false, so Print must be disabled, and a failure carries "visit to a new panel". That extra expectation should hold, because the loop already demands it of the same row on the first panel. No expectation is dropped, and the print request that follows still runs against the new panel after a None answer.

@@ -431,14 +431,17 @@
         // Found in between: the lost drives are news again.
         {HeldBridge::Drives::None, "No LightScribe drives found.", true},
     };
+    const auto visit = [&](const Visit& v, const std::string& which) {
+        // Covers the checks inside choose() too, so that a failure there names its visit.
+        SCOPED_TRACE(which);
+        choose(v.drives);
+        EXPECT_EQ(state->text(), *v.shown ? QBLocalizedString(QString::fromUtf8(v.shown)) : QString());
+        EXPECT_EQ(panel_->printButton()->isEnabled(), v.drives == HeldBridge::Drives::Found);
+        EXPECT_EQ(toldAgain(), v.told);
+    };
     int i = 0;
-    for (const Visit& v : visits) {
-        choose(v.drives);
-        EXPECT_EQ(state->text(), *v.shown ? QBLocalizedString(QString::fromUtf8(v.shown)) : QString()) << i;
-        EXPECT_EQ(panel_->printButton()->isEnabled(), v.drives == HeldBridge::Drives::Found) << i;
-        EXPECT_EQ(toldAgain(), v.told) << i;
-        ++i;
-    }
+    for (const Visit& v : visits)
+        visit(v, "visit " + std::to_string(i++));
 
     // A start of its own (a new panel over the same settings) says nothing new.
     panel_.reset();
@@ -449,12 +452,11 @@
     WFPaperFunctionView::cleanUp();
     HeldBridge::pending.clear();
     makePanel();
-    // The old label went with the old panel. choose() holds state by reference, so assigning the
-    // new label here is enough for it to look at the right one.
+    // The old label went with the old panel. choose() and visit() hold state by reference, so
+    // assigning the new label here is enough for them to look at the right one.
     state = panel_->driveStateLabel();
-    choose(HeldBridge::Drives::None);
-    EXPECT_EQ(state->text(), QBLocalizedString(QStringLiteral("No LightScribe drives found.")));
-    EXPECT_FALSE(toldAgain());
+    // The second row is the one that fits: None, and already told.
+    visit(visits[1], "visit to a new panel");
     // Print asks, so it is told.
     panel_->printLabels(kit::Sender());
     // The answer follows with no wait, so the request has to be pending when printLabels()
